The code histogram test can pass although the histogram has lost samples. A code below the first bin is either never compared or credited to the first bin, and the upper end is judged only by the program's own maximum, which is not checked against the record. For a record without spread, the test also demands the full Gaussian count in every bin instead of only in the bin that holds the mean. Make the test judge range, counts and prediction from the record itself, including records with a far-off lowest code, and check the reported smallest and largest codes.

The histogram test builds its expected counts in a map keyed by bin, where each key is `histogram.firstCode` plus the code's offset rounded to a multiple of `row.binCodes`. The comparison then walks the histogram's own bins and looks each one up in the map. This direction is the weakness: a key that matches no bin is never looked up, so a sample the histogram dropped leaves no trace in the comparison.

The rounding makes it worse at the lower end. Integer division truncates towards zero, so with bins of 4 codes a code 3 below `firstCode` gives −3 / 4 = 0 and lands in the first bin. For a histogram that starts too late, the test therefore expects some low codes to be folded into the first bin and ignores the ones further down. At the upper end there is a check, but it compares the last bin with `noise.maxCode`, a figure from the same program. The noise test checks `ppCodes` as a difference and not the two ends, so a minimum and a maximum that are both one code too high still satisfy that line.

As an example, take a record around `kCodeZero` with one outlier at `kCodeZero` − 200000, and a faulty histogram in bins of 4 whose `firstCode` is `kCodeZero` − 20. The outlier's offset is −199980, so its key is `kCodeZero` − 200000 with a count of 1. No bin has that code, every bin that exists can agree with the map, and the last bin reaches the maximum, so the present checks accept a histogram that lacks a sample. With the range taken from the record, `firstCode` is compared with `kCodeZero` − 200000 and the test stops there.

The branch for zero σ has a separate mistake. It expects the whole record's count in whichever bin it visits, while the contract in CodeHistogram.h is N in the mean's bin. For ten samples of `kCodeZero` + 5, a histogram with a second bin at `kCodeZero` + 6 and predictions of 10 and 10 passes today, and the correct predictions 10 and 0 would fail. Deciding by whether the bin holds the mean turns both results round. A single bin at `kCodeZero` + 5 still expects 10.

I take the smallest and largest code with `std::minmax_element`, as the noise test already does, and require the bins to cover them before the map is filled. Once `firstCode` is at or below the smallest code, no offset is negative and truncation is the right rounding. Once the last bin reaches the largest code, each sample has a bin that the loop visits. Adding up the counts and comparing the total with the record size would also reveal a lost sample, but it would not say which end is wrong, and the map would still fold low codes into the first bin.

The coverage checks have to be assertions that stop the test, because the later comparison means little when they fail. The histogram must also be known to have a bin before `counts.size() - 1` is used, otherwise that subtraction wraps. I require coverage and not an exact start at the smallest code, since the documented promise is that the bins cover the range. The old check against `noise.maxCode` then becomes redundant, provided the test also requires `noise.maxCode` to equal the record's largest code, so nothing is loosened.

The existing wide record has its outlier at the top, which exercises only the end that was already checked. I want its mirror image with the outlier 200000 codes below, and a record of just two codes 200000 apart. The latter spans 200001 codes. Bins of 2 would need more than 65536 of them, and bins of 4 need 50001, so the expected width is 4, and a last bin starting at the upper code holds just that one code of the range.

The noise test should compare `minCode` and `maxCode` directly with the ends it already computes for the peak-to-peak figure. That covers the record with codes 1 and 0xFFFFFE, where a wrong limit is most likely to hide. All these expectations follow from the documented fields in the headers, so the program itself should need no change.

@@ -76,6 +76,9 @@
     EXPECT_NEAR(noise.meanCode, MeanOf(row.codes), 1e-9) << row.what;
     EXPECT_NEAR(noise.sigmaCodes, sigma, 1e-9 * sigma) << row.what;
     EXPECT_NEAR(noise.sigmaVolts, sigma * kVoltsPerCode, 1e-9 * sigma * kVoltsPerCode) << row.what;
+    // Both ends on their own: a common shift of the two would leave the p-p unchanged.
+    EXPECT_EQ(noise.minCode, *lo) << row.what;
+    EXPECT_EQ(noise.maxCode, *hi) << row.what;
     EXPECT_EQ(noise.ppCodes, static_cast<double>(*hi - *lo)) << row.what;
     EXPECT_NEAR(noise.ppVolts, (*hi - *lo) * fsr / 16777216.0L, 1e-15) << row.what;
     EXPECT_NEAR(noise.ppGaussVolts, 6.6L * sigma * kVoltsPerCode, 1e-12 * sigma) << row.what;
@@ -111,11 +114,17 @@
   Codes wide = Gaussian(4096, kCodeZero, 3.0, 2);
   // One outlier 200000 codes away widens the range, and the row expects bins of 4 codes.
   wide.push_back(kCodeZero + 200000);  // one outlier widens the range past 65536 codes
+  // The same at the other end: the lowest code lies far from all the others.
+  Codes deep = Gaussian(4096, kCodeZero, 3.0, 10);
+  deep.push_back(kCodeZero - 200000);
   const std::vector<Row> rows = {
       {"Gaussian noise of 4.2 codes", Gaussian(16384, kCodeZero - 77.25, 4.2, 3), 1},
       {"Gaussian noise of 5000 codes: bins far narrower than σ", Gaussian(16384, kCodeZero, 5000.0, 5), 1},
       {"one code only", Codes(10, kCodeZero + 5), 1},
       {"a range of 200000 codes", wide, 4},
+      {"a range of 200000 codes, the outlier at the bottom", deep, 4},
+      // 200001 codes from end to end: 50000 bins of 4 and one code more.
+      {"two codes 200000 apart", {kCodeZero - 100000, kCodeZero + 100000}, 4},
   };
   for (const Row& row : rows) {
     const ConverterNoise noise = ConverterNoiseOf(row.codes, kVoltsPerCode);
@@ -123,6 +132,17 @@
     ASSERT_EQ(histogram.binCodes, row.binCodes) << row.what;
     ASSERT_EQ(histogram.counts.size(), histogram.gauss.size()) << row.what;
     ASSERT_LE(static_cast<std::int64_t>(histogram.counts.size()), kMaxHistogramBins) << row.what;
+    // The range comes from the record itself, not from the figures the histogram was made with.
+    const auto [smallest, largest] = std::minmax_element(row.codes.begin(), row.codes.end());
+    EXPECT_EQ(noise.minCode, *smallest) << row.what;
+    EXPECT_EQ(noise.maxCode, *largest) << row.what;
+    // The bins must cover that range before the counts are compared: the comparison visits only
+    // the histogram's own bins, so it would miss a code outside them, and the division below
+    // rounds towards zero, so it would put a code just beneath firstCode in the first bin.
+    ASSERT_FALSE(histogram.counts.empty()) << row.what;
+    ASSERT_LE(histogram.firstCode, *smallest) << row.what << ": codes beneath the first bin";
+    const std::int64_t lastCode = histogram.CodeOf(histogram.counts.size() - 1) + row.binCodes - 1;
+    ASSERT_GE(lastCode, *largest) << row.what << ": codes above the last bin";
     std::map<std::int64_t, std::int64_t> expected;
     for (const auto c : row.codes)
       ++expected[histogram.firstCode + (c - histogram.firstCode) / row.binCodes * row.binCodes];
@@ -131,9 +151,11 @@
     for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
       const std::int64_t code = histogram.CodeOf(i);
       EXPECT_EQ(histogram.counts[i], expected.contains(code) ? expected[code] : 0) << row.what << ", code " << code;
-      // With zero σ, the prediction is the whole record in every bin checked.
+      // With zero σ, the prediction is the whole record in the mean's bin and nothing elsewhere.
       if (sigma == 0) {
-        EXPECT_EQ(histogram.gauss[i], static_cast<double>(row.codes.size())) << row.what;
+        const bool holdsMean = code <= mean && mean < code + row.binCodes;
+        const double predicted = holdsMean ? static_cast<double>(row.codes.size()) : 0.0;
+        EXPECT_EQ(histogram.gauss[i], predicted) << row.what << ", code " << code;
         continue;
       }
       const long double lo = (code - 0.5L - mean) / (sigma * std::sqrt(2.0L));
@@ -143,8 +165,6 @@
       EXPECT_NEAR(histogram.gauss[i], row.codes.size() * share, 1e-9 * row.codes.size())
           << row.what << ", code " << code;
     }
-    // The last bin must reach maxCode.
-    EXPECT_EQ(histogram.CodeOf(histogram.counts.size() - 1) + row.binCodes - 1 >= noise.maxCode, true) << row.what;
   }
 }
 
